The real message boxes are only tested through one failing Load, which brings up the error box. The information box that the operator sees after a successful Load or Convert/Save is never opened by a test with the real boxes. A wrong icon, caption or text there would go unnoticed, and so would a box that fails to block the window. Please cover the real information boxes after both of those buttons as well, on a run that succeeds. For the error box and the information boxes alike, also check that there is exactly one button.

The test realBoxesAreModalAndCaptioned builds a second QtForm1 with a QtMessageBoxes object and clicks Button1, which is Load. Its folder has no backup inside, so the click ends in "Invalid filename." with the QMessageBox::Critical icon. That is the only kind of box this test opens. Nothing in it calls for the information kind.

The gap matters because MessageBoxes has two separate functions, information and error, and QtMessageBoxes implements each of them. The contract says that the information box has no icon, that both kinds carry the application title and one OK button, and that both return once the operator has closed them. A fault in information alone would leave the present test green.

The obvious idea is to write the source file first and reuse the same test body, but the way the test closes the box stands in the way. It sets QTimer::singleShot(0, ...) before the click, and the callback looks once at QApplication::activeModalWidget(). If no box is open at that moment, the callback does nothing, and no second one follows.

For the failing Load this works, since the box is evidently open by the time the timer fires. A successful Load is different. A pass calls stayResponsive with every block it reads, and the form probably handles timers there along with its other pending events. The zero timer can therefore fire while the file is still being read, well before "File Loaded" appears.

With kSource in place, the present approach would then go as follows. The callback runs during the read, finds a null pointer and is spent. Afterwards the box opens and waits for Return, which nobody presses, so the click never returns and the test hangs instead of failing with a message. The closing therefore has to survive an early look that finds nothing.

I put that into a small class, BoxOperator, which owns a repeating QTimer with an interval of 10 milliseconds. Each time it fires, the class looks for a modal QMessageBox. If there is none, it simply waits for the next turn; if there is one, it notes what the box shows and presses Return. With kSource, looks during the read find nothing and do no harm, and a later one meets the box.

A longer single shot would be the smaller change, but it would rest on a guess about how long a pass takes. Too short a delay brings the hang back, and too long a delay slows the test every time. Repeating the look depends on neither, and it also serves a test in which more than one box opens, which a single shot cannot do.

BoxOperator keeps its notes in a list of Box values, each with the text, caption, icon, modality and number of buttons. The list replaces the four local variables of the present test and says something they cannot: how many boxes came. The existing test now requires exactly one entry before it reads the first one, so a missing box fails at the count. A box that only a second Return closed would be noted again on the next look, and the count would show that too.

The error test keeps all its checks. For its one click the entry holds "Invalid filename.", the caption from boxes_.caption, QMessageBox::Critical and a true modal flag, which are the same values it compares today. The count of buttons, which must be 1, is new. The check that no modal widget remains after the click stays where it is.

The new test, realInformationBoxesHaveNoIcon, writes kSource into the backup folder and clicks Load, Calculate and Convert/Save in turn on a form with the real boxes. Calculate brings up no box when it succeeds, so the three clicks must leave two entries: "File Loaded" and then "Done.". Both must have QMessageBox::NoIcon, the right caption, a true modal flag and one button.

Each button is checked to be enabled before it is clicked. A mouse click on a disabled button does nothing, so without this check a failed Load would only show up later as a wrong number of boxes. After each click the test also requires that no modal widget is left, and it names the button in the failure, because a box left open would block the window for the next click.

The last check compares ridings_data.vtq with new.txt. No share is typed between Calculate and Convert/Save, so every ratio leaves the votes alone and the two files are equal. This shows that the "Done." box belongs to a pass that really wrote its file. readBytes gives the same marker for two files that cannot be opened, but that would need both passes to have left nothing behind while still reporting success.

Lifetime needs some care. BoxOperator has to exist before the click, because the click does not return while the box is open. It is declared after the form, so it is destroyed first and its timer stops with it. Its timer callback captures this, so the class cannot be copied; a copy would have a timer of its own with no callback connected.

I count the buttons rather than comparing a caption, since the caption of a standard button can depend on the style and the translation, while the number follows directly from the contract. I also leave the boxes in init as they are: ExpectedBoxes remains the right tool for the other tests, which care about the order and text of the boxes and not about how Qt draws them. The comment at the top gains one sentence about the second form, because it otherwise speaks only of boxes that a test queues.

@@ -5,6 +5,7 @@
  * before the action that causes them, and cleanup fails it for one that differed, came unasked or
  * never came. Files go the same way round: a test writes backup/ridings_data.vtq, clicks through
  * Load, Calculate and Convert/Save, and reads back new.txt and the new ridings_data.vtq.
+ * The tests of the real message boxes use a second form, and a BoxOperator closes its boxes.
  */
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -139,6 +140,45 @@
     QList<int> gaugeValues_;
 };
 
+// Plays the operator for the real message boxes: while it lives, it notes what each box shows and
+// closes it with Return.
+class BoxOperator {
+  public:
+    struct Box {
+        QString text;
+        QString caption;
+        QMessageBox::Icon icon;
+        bool modal;
+        qsizetype buttons;
+    };
+
+    BoxOperator() {
+        // Looks again and again, because a pass may let timers run while it reads: a single shot
+        // could be spent before the box opens, and the box would then stay open for good.
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { answer(); });
+        look_.start(std::chrono::milliseconds(10));
+    }
+    // The timer's callback holds this object's address, so a copy would never be called.
+    BoxOperator(const BoxOperator&) = delete;
+    BoxOperator& operator=(const BoxOperator&) = delete;
+
+    // The boxes closed so far, in order.
+    QList<Box> seen() const { return seen_; }
+
+  private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            seen_ << Box{box->text(), box->windowTitle(), box->icon(), box->isModal(),
+                         box->buttons().size()};
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
+    QTimer look_;
+    QList<Box> seen_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init and cleanup around
@@ -168,6 +208,7 @@
     void convertSaveWritesTheRescaledFile();
     void ratioLogUsesTheRegionalDecimalSymbol();
     void realBoxesAreModalAndCaptioned();
+    void realInformationBoxesHaveNoIcon();
     void gaugeDrawsItsValue();
     void passAnswersTheSystemAndClosesTheWindowAfterIt();
     void controlsHaveTheNamesAScreenReaderSpeaks();
@@ -638,30 +679,49 @@
     QtForm1 form(realBoxes, folder_->path().toStdString());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString shownText;
-    QString shownCaption;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    bool shownModal = false;
-    // The click below does not return until the box is closed, so the timer is set first and fires
-    // from the event loop that runs meanwhile. It notes what the box shows and closes it with
-    // Return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            shownIcon = box->icon();
-            shownModal = box->isModal();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    // The click below does not return until the box is closed, so the operator is there first and
+    // acts from the event loop that runs meanwhile.
+    BoxOperator boxOperator;
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    QCOMPARE(shownText, "Invalid filename.");
-    QCOMPARE(shownCaption, boxes_.caption);
-    QCOMPARE(shownIcon, QMessageBox::Critical);
-    QVERIFY(shownModal);
+    QCOMPARE(boxOperator.seen().size(), 1);
+    const BoxOperator::Box shown = boxOperator.seen().first();
+    QCOMPARE(shown.text, "Invalid filename.");
+    QCOMPARE(shown.caption, boxes_.caption);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QVERIFY(shown.modal);
+    QCOMPARE(shown.buttons, 1);
     // The box must be gone once the click has returned, or the window would stay blocked.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The other kind of real box, which ends a Load and a Convert/Save that succeed.
+void TForm1Test::realInformationBoxesHaveNoIcon() {
+    writeBytes(file("backup/ridings_data.vtq"), kSource);
+    QtMessageBoxes realBoxes;
+    QtForm1 form(realBoxes, folder_->path().toStdString());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    BoxOperator boxOperator;
+    // Load, Calculate and Convert/Save. Calculate shows no box when it succeeds.
+    for (const char* name : {"Button1", "Button3", "Button2"}) {
+        auto* control = form.findChild<QPushButton*>(QLatin1String(name));
+        // A click on a disabled button would do nothing and show up only as a missing box.
+        QVERIFY2(control->isEnabled(), name);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, name);
+    }
+    const QList<BoxOperator::Box> seen = boxOperator.seen();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].text, "File Loaded");
+    QCOMPARE(seen[1].text, "Done.");
+    for (const BoxOperator::Box& shown : seen) {
+        QCOMPARE(shown.caption, boxes_.caption);
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.buttons, 1);
+    }
+    // No share was typed, so the file written before the last box equals the working copy.
+    QCOMPARE(readBytes(file("ridings_data.vtq")), readBytes(file("new.txt")));
 }
 
 // Picks single pixels of a gauge of known size. The frame is one pixel wide, so the inside is 263
